In a seat section, values that belong to suits can only be written as flat lists. Limiting one suit on the second page means writing the pairs of all four suits in the right order, and specific_cards needs a quoted name for every card. I want both to accept a table keyed by suit name as well, such as { spades = "AKQ", hearts = "T9" } for cards or { clubs = [0, 1] } for ranges. Suits left out of a range table keep their ranges. Wrong suit names, bad ranks and repeated cards must be errors naming the key. Existing list files must read as before.

Two kinds of value in a seat section are organised by suit, and both can only be written as positional or flat lists. A kRangeList field goes straight to Array with size_t(f.count), so a suit range field needs one [minimum, maximum] pair for every suit, in the right order. specific_cards goes through SpecificCardsList, which wants an array with one string per card, each naming both suit and rank.

The cause is that neither reader looks at the node's type before asking for an array. A table never gets as far as its keys, although a table keyed by suit is the natural way to say "at most one club" or "the three top spades". For the ranges, the user also has to repeat default values for suits that are of no interest, and a pair in the wrong position limits the wrong suit without any error, as long as its numbers fit the range.

The reader already has a precedent. The kLevels case reads a table whose keys are all optional, checks them with KnownKeys, and leaves the flag of an absent level alone. I want suit tables to follow the same rule, so that a suit that is not mentioned keeps its range. The suit names already exist as kSuitKeyNames, and the kRangeList case uses them in its messages, so a user who has seen "spades minimum" in an error already knows the key to write.

KnownKeys takes an initializer_list, which is why the kLevels case has to spell out kLevelKeyNames[0] to kLevelKeyNames[3]. Two more tables would mean spelling out the four suit names twice. I make KnownKeys a template over an array of names instead, so each caller passes its name table whole. The loop inside works as it stands, and the initializer_list include has no further use. The check of the level keys does not change, because the array holds the same four names.

For ranges, the kRangeList case gets a branch before the Array call: when f.count equals kSuits and the node is a table, SuitRanges reads it. I reuse the f.count == kSuits test because the same case already relies on it to decide whether a pair is named by suit or by length. A list with one pair per length is not organised by suit, so it stays an array, and a table there still goes to Array.

SuitRanges checks the keys first and then reads the suits in kSuitKeyNames order. Each pair goes through Pair with the same f.min and f.max bounds as the list form, and lands in the same slots, 2 * suit and 2 * suit + 1. The error key includes the suit, so Pair needs no extra description of which pair it is reading. An empty table changes no range, which matches what an empty table does in the kLevels case.

Take a suit range field with f.min 0 and f.max 13, and the value { clubs = [0, 1] }. Under the present lines this goes to Array, which probably refuses it because it is not an array. The user has to write three pairs for the other suits before the clubs pair. Under the new lines, clubs is suit 3, so at(6) becomes 0 and at(7) becomes 1, while slots 0 to 5 keep the values they had.

For cards, I split the present function along its natural seam. The outer part copies the record, clears the flags and stores the result only on success. It is the same for both spellings and becomes SpecificCardsField. SpecificCardsList keeps the loop over card names, and SpecificCardsBySuit reads the table. Both mark cards through SelectCard, so the "is listed twice" check and its wording live in one place.

In the table form, each suit holds one string of ranks, such as "AKQ". I prefer that to an array of one-letter strings, because quoting each rank would bring back much of the typing this is meant to save. Each letter is uppercased before RankFromLetter, since the list form already accepts lower case. RankFromLetter returns -1 for anything that is not a rank, so "10" fails at its first character. The message shows the whole string through QuotedName and lists the valid ranks, including T. Showing the whole string also avoids printing a single byte cut out of a multi-byte character.

With specific_cards = { spades = "AKQ", hearts = "t9" } under [north], the present lines pass the table to Array and read no card. Under the new lines, the spades set flags 0, 1 and 2. The ten of hearts has rank code 4 and the nine has code 5, so CardIndex gives 17 and 18. Those five flags are 1, the rest are 0, and doNotSelect is 0. The list ["SA", "SK", "SQ", "HT", "H9"] produces the same record.

The rule for an empty selection needs care. Today doNotSelect comes from a->empty(), which says nothing about a table such as { spades = "" }. I set it from the flags instead: it is 1 unless at least one card is marked. For the list form this gives the same answer, because every entry that is read successfully marks a card, so a list without marked cards is an empty list. An empty table, or one with only empty strings, therefore takes the page out of use just as [] does.

Cards and ranges treat absent suits differently, and I do that on purpose. A range has a sensible value to keep, whereas a card selection is replaced as a whole, as the list form does now by clearing all flags on its copy. A suit missing from a card table therefore contributes no cards. The final assignment to cards still happens only after everything has been read, so a bad rank in clubs leaves no half-read selection behind.

Existing files keep their meaning, since arrays follow the same checks in the same order with the same messages. A value that is neither an array nor a table still reaches Array, so its complaint does not mention the new spelling. I accept that in order to leave existing error texts alone. As far as I know, the settings writer probably emits lists, and nothing here asks it to change; I should still check that its output goes through the list path untouched.

A test should read the same hand as a list and as a table and compare the flags and doNotSelect. It should also set one suit's range and confirm that the other three keep their defaults. On the error side, it should cover a misspelt suit in both kinds of table, "10" and "AA" as ranks, an integer where a string of ranks belongs, and a range outside the field's bounds, each with the suit in the key. Finally, { } should behave like [] for cards and change nothing for suit ranges.

@@ -5,13 +5,16 @@
  * message" error, and every caller then returns false at once, so reading stops there. Only a
  * document that passes completely is copied into the caller's set. LoadSettingsToml adds the
  * bounded file read and puts the path in front of key errors.
+ *
+ * Seat values that belong to suits (the suit ranges of the second page and the specific cards) can
+ * be written as a list or as a table keyed by suit name. Both spellings fill the same records:
+ *   specific_cards = ["SA", "SK", "HT"]   or   specific_cards = { spades = "AK", hearts = "T" }
  */
 #include "settings/settings_toml.h"
 
 #include <cctype>
 #include <cstring>
 #include <cstdio>
-#include <initializer_list>
 
 #include <toml++/toml.h>
 
@@ -64,8 +67,8 @@
 
   // Checks every key of t against the known names before any value is read. With prefix
   // "north.levels" and a stray key "x", the error reads "north.levels.x: unknown key".
-  bool KnownKeys(const toml::table& t, const std::string& prefix,
-                 std::initializer_list<const char*> known) {
+  template <size_t N>
+  bool KnownKeys(const toml::table& t, const std::string& prefix, const char* const (&known)[N]) {
     for (auto&& [k, v] : t) {
       bool found = false;
       for (const char* name : known)
@@ -203,8 +206,7 @@
       }
       case FieldType::kLevels: {
         const toml::table* t = Table(n, key);
-        if (!t || !KnownKeys(*t, key, {kLevelKeyNames[0], kLevelKeyNames[1], kLevelKeyNames[2], kLevelKeyNames[3]}))
-          return false;
+        if (!t || !KnownKeys(*t, key, kLevelKeyNames)) return false;
         // Each level key is optional; a level that is absent keeps its current flag.
         for (int i = 0; i < 4; ++i)
           if (const toml::node* v = t->get(kLevelKeyNames[i]))
@@ -212,6 +214,9 @@
         return true;
       }
       case FieldType::kRangeList: {
+        // One pair per suit may also be written as a table keyed by suit. Pairs per length have no
+        // such names and stay a list.
+        if (f.count == kSuits && n.is_table()) return SuitRanges(*n.as_table(), key, f, at);
         const toml::array* a = Array(n, key, size_t(f.count), 0, "[minimum, maximum] pairs");
         if (!a) return false;
         for (int i = 0; i < f.count; ++i) {
@@ -290,15 +295,33 @@
     return true;
   }
 
+  // A kRangeList field with one pair per suit, keyed by suit name: { spades = [5, 13] }. Each suit
+  // is optional; a suit that is absent keeps its current range.
+  template <typename IntAt>
+  bool SuitRanges(const toml::table& t, const std::string& key, const FieldInfo& f, IntAt at) {
+    if (!KnownKeys(t, key, kSuitKeyNames)) return false;
+    for (int suit = 0; suit < kSuits; ++suit)
+      if (const toml::node* v = t.get(kSuitKeyNames[suit]))
+        if (!Pair(*v, Join(key, kSuitKeyNames[suit]), f.min, f.max, f.min, f.max, *at(2 * suit),
+                  *at(2 * suit + 1)))
+          return false;
+    return true;
+  }
+
+  // Marks one card as selected; a card that is already marked is an error.
+  bool SelectCard(const std::string& key, Card card, SpecificCards& cards) {
+    int32_t& flag = cards.flag[CardIndex(card.suit, card.rank)];
+    if (flag) return Fail(key, CardText(card) + " is listed twice");
+    flag = 1;
+    return true;
+  }
+
+  // Cards by name: ["SA", "HT"].
   bool SpecificCardsList(const toml::node& n, const std::string& key, SpecificCards& cards) {
-    // The list may hold up to twice the deck size, but any repeat fails the flag check below. So
-    // at most kDeckSize names can actually pass.
+    // The list may hold up to twice the deck size, but any repeat fails in SelectCard. So at most
+    // kDeckSize names can actually pass.
     const toml::array* a = Array(n, key, 0, kDeckSize * 2, "cards");
     if (!a) return false;
-    // Works on a copy with every card flag cleared, so the listed cards replace the old selection
-    // rather than adding to it. The copy replaces cards only when every name is valid.
-    SpecificCards result = cards;
-    for (int i = 0; i < kDeckSize; ++i) result.flag[i] = 0;
     for (size_t i = 0; i < a->size(); ++i) {
       const toml::node& item = (*a)[i];
       if (!item.is_string())
@@ -311,12 +334,45 @@
       std::optional<Card> card = ParseCard(upper);
       if (!card)
         return Fail(key, "\"" + text + "\" is not a card (suit S, H, D or C, then rank A K Q J T 9..2, e.g. \"SA\")");
-      int index = CardIndex(card->suit, card->rank);
-      if (result.flag[index]) return Fail(key, CardText(*card) + " is listed twice");
-      result.flag[index] = 1;
-    }
-    // An empty list leaves the page out of use ("Do not select any cards").
-    result.doNotSelect = a->empty() ? 1 : 0;
+      if (!SelectCard(key, *card, cards)) return false;
+    }
+    return true;
+  }
+
+  // Cards by suit, each suit a string of ranks in any order: { spades = "AKQ", hearts = "T9" }. A
+  // suit that is absent, or whose string is empty, selects no card.
+  bool SpecificCardsBySuit(const toml::table& t, const std::string& key, SpecificCards& cards) {
+    if (!KnownKeys(t, key, kSuitKeyNames)) return false;
+    for (int suit = 0; suit < kSuits; ++suit) {
+      const toml::node* v = t.get(kSuitKeyNames[suit]);
+      if (!v) continue;
+      const std::string suitKey = Join(key, kSuitKeyNames[suit]);
+      std::string ranks;
+      if (!String(*v, suitKey, ranks)) return false;
+      for (char c : ranks) {
+        // Ranks are matched without regard to case, as card names are.
+        int rank = RankFromLetter(char(std::toupper((unsigned char)c)));
+        if (rank < 0)
+          return Fail(suitKey, QuotedName(ranks) + " is not a string of ranks (A K Q J T 9..2, e.g. \"AKT\")");
+        if (!SelectCard(suitKey, Card{suit, rank}, cards)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The specific cards in either spelling.
+  bool SpecificCardsField(const toml::node& n, const std::string& key, SpecificCards& cards) {
+    // Works on a copy with every card flag cleared, so the named cards replace the old selection
+    // rather than adding to it. The copy replaces cards only when the whole value is valid.
+    SpecificCards result = cards;
+    for (int i = 0; i < kDeckSize; ++i) result.flag[i] = 0;
+    const bool ok = n.is_table() ? SpecificCardsBySuit(*n.as_table(), key, result)
+                                 : SpecificCardsList(n, key, result);
+    if (!ok) return false;
+    // Naming no card leaves the page out of use ("Do not select any cards").
+    result.doNotSelect = 1;
+    for (int i = 0; i < kDeckSize; ++i)
+      if (result.flag[i]) result.doNotSelect = 0;
     cards = result;
     return true;
   }
@@ -360,7 +416,7 @@
       } else if (!v) {
         continue;
       } else if (f.type == FieldType::kCards) {
-        ok = SpecificCardsList(*v, fkey, seat.specific);
+        ok = SpecificCardsField(*v, fkey, seat.specific);
       } else if (f.type == FieldType::kTable) {
         ok = Second(*v, fkey, seat.second);
       } else {
